The queued-reply tests of the device test leave gaps that could hide a regression. The model check is exercised with the wrong model queued first, but not with it queued last, and a server name that passes after an earlier wrong one has no case. The helper that queues replies also cuts names to the 15 bytes of ServerName, so no test can cover a name that runs on into Location, although the device test reads 20 bytes. Please cover both reply orders and names of 20 and 21 characters, and keep the existing checks as they are.

These tests put replies into the receive queue before the station asks, then look at what the walk over the queue returns and draws. What they can show depends on two things: what `queue_reply` is able to put into a record, and in which order the cases queue their replies. Both are narrower than they should be.

The first limit is in `queue_reply`. It writes the name with `std::strncpy` and a count of 15, which is exactly the size of `ServerName`. `devtest_server_name`, however, takes the 20 bytes from `ServerName` on, running into `Location`, up to the first zero. No test that goes through this helper can therefore reach the last five of those bytes, and a change that shortened the read to 15 bytes would go unnoticed here.

A concrete input shows it. With the present line, `PRINTSERVER-01C2D3E4`, which has 20 characters, is stored as `PRINTSERVER-01C`, and `Location` stays zero. The last six characters are then `R-01C`'s neighbourhood instead of `C2D3E4`, so the name cannot match the unit at `02A0B1C2D3E4`. With the new lines, `ServerName` holds `PRINTSERVER-01C` and `Location` begins with `2D3E4`, so the 20 bytes read as the whole name and end in the digits of the address.

I want the helper to spread the name over the two fields separately instead of raising the `strncpy` count to 20. One copy of 20 bytes into a 15-byte array would land in the right place, because the record is packed, but it writes past the end of the array, and compilers and hardened library builds are entitled to object. Copying the first part into `ServerName` and the rest into `Location` gives the same bytes and says what is meant. For names of at most 15 characters the result is the same as today, so the existing calls put the same record on the queue.

The helper also needs an upper limit now that it accepts longer names. The two fields together hold 15 plus 48 bytes, so I assert that the name fits in them. The second copy has to be conditional as well: `std::string::copy` throws when its start position lies beyond the end of the string, which would happen for any name shorter than 15 characters.

The 20-byte limit deserves a case on each side. The 20-character name goes through `CheckServerName`, which should return 0 and draw the field in attribute 0x70, the reverse attribute. I leave the exact drawn text of so long a name out of the check, because the return value and the attribute already show that the name was read far enough.

For the other side I use `PRINTSERVER-001C2D3E4`, which has 21 characters. `ServerName` takes `PRINTSERVER-001` and `Location` takes `C2D3E4`, but the read stops after 20 bytes and gives `PRINTSERVER-001C2D3E`. Its last six characters are `1C2D3E`, so the rule must return -1. I check this on the queued record with `devtest_server_name` and `devtest_check_name`, since these show the cut text directly and a failure then points at the cut itself. That case does not walk the queue, so it removes its own packet.

The second limit is the order of the replies. The identification case queues `PS-2000` first and `PS-1000` second while `PS-1000` is the model being checked. It shows that a later right model does not clear an earlier failure. It cannot show that a failure in the last reply is noticed: code that judged only the first reply would still satisfy its return value. The reversed case queues `PS-1000` and then `PS-2000`, and expects -1, no ` lanmedia ` request in the log, and `PS-2000` left on the screen because it is drawn last.

Names need the same treatment in the other direction. A single good name is enough for the query to pass, so `PS-WRONG` followed by `ps-c2d3e4` should return 0. The name rule turns the last six characters to upper case when it matches, so the field should read `ps-C2D3E4`. That text has nine characters and covers the eight of `PS-WRONG` completely, and its first cell should carry 0x70. The existing name cases probably cover the opposite order, so I leave them alone.

A further identification case would mean a third copy of the same preparation: settings reset, `Current_macid` and `New_macid` filled, status screen shown. I would rather move this into the fixture as `begin_pass`, with an optional model. The order matters there: `CheckModel` and `UsedModelName` are set today before `show_test_stat`, and the screen may well depend on them, so the shared version keeps that sequence. Without a model it leaves both as `dt_reset_settings` left them, which is what the ping-only case does now.

Nothing outside the tests has to change, and every existing expectation keeps its value. The new expectations rest on the documented name rule, on the 20-byte read and on the behaviour that the present cases already rely on. The one inference I make is that a wrong model is drawn like a right one. The existing message about the second reply being "drawn over the first" probably confirms it, so I check only the text there and not its attribute.

@@ -1,5 +1,6 @@
 // Replies already queued when the station asks: which packets the server-name query and
-// the identification of the device test take, and how several replies in one walk show.
+// the identification of the device test take, how several replies in one walk show in
+// either order, and how far into the record a server name is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,13 @@
     DeviceInfoReply rep{};
     put_be16(&rep.Header.Function, FUNC_NOCONN);
     put_be16(&rep.Header.SubFunction, sub);
-    std::strncpy(reinterpret_cast<char *>(rep.Info.DeviceInfo.ServerName), name, 15);
+    // A name longer than ServerName runs on into Location, where the device test reads on.
+    DeviceInformation &info = rep.Info.DeviceInfo;
+    const std::string text(name);
+    ASSERT_LE(text.size(), sizeof info.ServerName + sizeof info.Location);
+    text.copy(reinterpret_cast<char *>(info.ServerName), sizeof info.ServerName);
+    if (text.size() > sizeof info.ServerName)
+        text.copy(reinterpret_cast<char *>(info.Location), sizeof info.Location, sizeof info.ServerName);
     std::strncpy(reinterpret_cast<char *>(rep.Info.DeviceInfo.ServerModel), model, 32);
     std::memcpy(IPX_NodeMessage(n), &rep, sizeof rep);
     put_be16(&n->ipxdata.IpxHeader.Length, (WORD)(IPX_HEADER_LEN + sizeof rep));
@@ -46,6 +53,17 @@
         dt_set_mac(other, "02A0B1C2D3E5");
     }
     void TearDown() override { dt_stop(&rig); }
+    // The pass on the unit up to its identification; with `model`, that model is checked.
+    void begin_pass(const char *model = nullptr) {
+        dt_reset_settings();
+        if (model) {
+            CheckModel = 1;
+            std::strcpy(UsedModelName, model);
+        }
+        std::memcpy(Current_macid, unit, 6);
+        std::memcpy(New_macid, unit, 6);
+        show_test_stat();
+    }
     DtRig rig;
     BYTE unit[6], other[6];
 };
@@ -64,6 +82,32 @@
     EXPECT_EQ(datalistHead, nullptr);
 }
 
+TEST_F(QueuedReplies, WrongThenGoodNameFromTheUnit) {
+    queue_reply(unit, "PS-WRONG");
+    queue_reply(unit, "ps-c2d3e4");
+    EXPECT_EQ(CheckServerName(unit, 0, 0), 0) << "an earlier failing reply does not bar the pass";
+    EXPECT_EQ(dt_text(4, 21, 9), "ps-C2D3E4");
+    EXPECT_EQ(dt_attr(4, 21), 0x70) << "the good name drawn over the wrong one";
+    EXPECT_EQ(datalistHead, nullptr);
+}
+
+TEST_F(QueuedReplies, NameOfTwentyBytesRunsIntoLocation) {
+    queue_reply(unit, "PRINTSERVER-01C2D3E4");
+    EXPECT_EQ(CheckServerName(unit, 0, 0), 0) << "the last five digits stand in Location";
+    EXPECT_EQ(dt_attr(4, 21), 0x70);
+}
+
+TEST_F(QueuedReplies, NameIsCutAfterTwentyBytes) {
+    queue_reply(unit, "PRINTSERVER-001C2D3E4");
+    ASSERT_NE(datalistTail, nullptr);
+    const auto rep = IPX_ReadMessage<DeviceInfoReply>(datalistTail);
+    IPX_RemoveDataHead();
+    char name[21];
+    devtest_server_name(&rep.Info.DeviceInfo, name);
+    EXPECT_STREQ(name, "PRINTSERVER-001C2D3E");
+    EXPECT_EQ(devtest_check_name(unit, name), -1) << "the last digit of the address is cut off";
+}
+
 TEST_F(QueuedReplies, OnlyTheUnitsRepliesCount) {
     queue_reply(other, "PS-C2D3E4");
     EXPECT_EQ(CheckServerName(unit, 0, 0), -1);
@@ -74,12 +118,7 @@
 
 TEST_F(QueuedReplies, IdentificationShowsEveryReplyOfTheUnit) {
     // A wrong model in the first reply counts even though the second one is right.
-    dt_reset_settings();
-    CheckModel = 1;
-    std::strcpy(UsedModelName, "PS-1000");
-    std::memcpy(Current_macid, unit, 6);
-    std::memcpy(New_macid, unit, 6);
-    show_test_stat();
+    begin_pass("PS-1000");
     queue_reply(unit, "PS-C2D3E4", "PS-2000");
     queue_reply(unit, "PS-C2D3E4", "PS-1000");
     hl_script_key(KEY_SPACE);
@@ -89,11 +128,18 @@
     EXPECT_EQ(dt_count(rig, {" lanmedia "}), 0) << "the model failure closes the gate";
 }
 
+TEST_F(QueuedReplies, IdentificationCountsALaterWrongModel) {
+    begin_pass("PS-1000");
+    queue_reply(unit, "PS-C2D3E4", "PS-1000");
+    queue_reply(unit, "PS-C2D3E4", "PS-2000");
+    hl_script_key(KEY_SPACE);
+    EXPECT_EQ(device_test(unit, 0), -1);
+    EXPECT_EQ(dt_text(2, 21, 7), "PS-2000") << "the wrong model drawn last";
+    EXPECT_EQ(dt_count(rig, {" lanmedia "}), 0) << "a right model before it does not open the gate";
+}
+
 TEST_F(QueuedReplies, IdentificationTakesOnlyPingRepliesOfTheUnit) {
-    dt_reset_settings();
-    std::memcpy(Current_macid, unit, 6);
-    std::memcpy(New_macid, unit, 6);
-    show_test_stat();
+    begin_pass();
     queue_reply(other, "PS-C2D3E4");
     queue_reply(unit, "PS-C2D3E4", "PS-1000", SUB_CONNECT);
     hl_script_key(KEY_SPACE);
